An exported record's date should be either a proper date in one of the two forms the importer reads, or the stored text in full. Today a day-precision record exports the first ten bytes of whatever is stored. A text that does not begin with YYYY-MM-DD therefore comes out as a meaningless fragment, and the rest is lost. A minute-precision time whose local year falls outside 0 to 9999 is written with a malformed year. In both cases export the stored text whole, because the export also serves as the backup. Other dates must come out as they do now.

exportDate already has a rule for stored times it cannot handle. In the minute branch, when parseIsoTimestamp answers nullopt, the function returns the stored text, and the comment says why: nothing is lost, and the importer reports the value instead of taking a wrong day. Two other paths through the same function do not follow that rule, and I want them to.

The first is day precision. That branch returns at.substr(0, 10) without looking at what those ten bytes are. For "2026-10-24T12:00:00.000Z" the result is "2026-10-24", which is right. For "20261024T120000Z" it is "20261024T1", which is neither a date nor what was stored. A signed six-digit year, the form formatIsoTimestamp uses outside 0 to 9999, fares no better: "+012026-10-24T12:00:00.000Z" becomes "+012026-10". If the text holds Chinese characters, the cut can also fall inside a UTF-8 sequence. Stored rows are read leniently, so such texts can reach this function.

The second is the year in the minute branch. The format "%04d" sets a minimum width, not a maximum, and it accepts negative numbers. With the process eight hours ahead of UTC, "9999-12-31T23:30:00.000Z" has the local year 10000 and is exported as "10000-01-01 07:30". A local year of -1 would print as "-001". Neither matches the YYYY-MM-DD HH:mm form, and the reader of the file gets a text that looks computed but cannot be read back.

For the day branch I add startsWithDate, which checks four digits, a hyphen, two digits, a hyphen and two digits, using readDigits from the time header. When it holds, the result is still the first ten characters, so the normal case does not change. Otherwise the stored text is returned whole, so "20261024T120000Z" stays "20261024T120000Z" and the signed-year text also survives in full. The size check comes first, which makes indexing the two hyphens safe. An empty or short text fails the check and is returned as it stands, which is also what substr gives for it today.

I considered running parseIsoTimestamp in the day branch and formatting the day from the result. I decided against it because a text without a zone is read as local time, so the day could move to a neighbouring date, and that is exactly what the existing comment warns about. It would also change the result for a text that begins with a good date but has a damaged time part. Such a record exports its day correctly now and should go on doing so.

I also leave the check at the shape of the text and do not ask whether the day exists. "2026-02-30T12:00:00.000Z" still exports as "2026-02-30". The importer refuses a day that does not exist, so the mistake remains plain to see, and the day as stored is in the file.

For the minute branch I move the formatting into minuteText, which answers nullopt when the year is below 0 or above 9999, and exportDate falls back to the stored text through value_or. The check has to be on the local fields and not on the stored UTC text, because an instant early in UTC year 10000 can still be 9999-12-31 in a zone behind UTC, and that wall time fits the form. With the new lines, the example above keeps "9999-12-31T23:30:00.000Z". The importer does not accept that text as a date either, but the exact instant is still in the file for someone to correct.

Tests should pin an ordinary value for each precision, a compact and a signed-year text with day precision, and a short text that comes back untouched. The year limit needs a fixed time zone, with one instant that crosses into local year 10000 and one ordinary minute value beside it. I also state the rule in the comment at the top of the file, since it now holds for every date a row carries.

@@ -2,7 +2,8 @@
  * Builds the export document from stored records by replacing ids with names and moving source
  * texts into a shared table. Each record becomes one row in the order given, tombstones included.
  * Equal source texts, compared after trimming, share one table entry that rows refer to by id. The
- * predictions are passed through unchanged.
+ * predictions are passed through unchanged. The date of a row has the form YYYY-MM-DD or
+ * YYYY-MM-DD HH:mm; an occurrence that fits neither is exported as its stored text in full.
  */
 #include "core/exchange/export_document.h"
 
@@ -23,22 +24,40 @@
   return buffer;
 }
 
+// True when the text begins with the form YYYY-MM-DD. Whether that day exists is not asked: the
+// importer refuses one that does not.
+//
+//   startsWithDate("2026-10-24T12:00:00.000Z") == true;  startsWithDate("20261024T120000Z") == false
+bool startsWithDate(std::string_view text) {
+  int field = 0;
+  return text.size() >= 10 && readDigits(text, 0, 4, &field) && text[4] == '-' &&
+         readDigits(text, 5, 2, &field) && text[7] == '-' && readDigits(text, 8, 2, &field);
+}
+
+// The fields as YYYY-MM-DD HH:mm, or nullopt when the year does not fit the four digits of that form.
+std::optional<std::string> minuteText(const CivilTime& t) {
+  if (t.year < 0 || t.year > 9999) return std::nullopt;
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+  return std::string(buffer);
+}
+
 }  // namespace
 
 std::optional<std::string> exportDate(const records::Record& record) {
   if (!record.occurredAt) return std::nullopt;
   const std::string& at = *record.occurredAt;
   // The day is cut from the stored UTC text without a zone conversion, which could move it to a
-  // neighbouring date.
-  if (record.occurredPrecision == "day") return at.substr(0, 10);
+  // neighbouring date. A text that does not begin with a date is kept whole, since its first ten
+  // bytes would be neither a date nor what was stored.
+  if (record.occurredPrecision == "day") return startsWithDate(at) ? at.substr(0, 10) : at;
   auto ms = parseIsoTimestamp(at);
   // A stored time that does not read keeps its text, so nothing is lost; the
   // importer reports it instead of taking a wrong day.
   if (!ms) return at;
-  CivilTime t = toLocal(*ms);
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
-  return std::string(buffer);
+  // The same holds for a year beyond four digits. The local year decides, because the zone can move
+  // an instant across the limit in either direction.
+  return minuteText(toLocal(*ms)).value_or(at);
 }
 
 ExportDocument buildExportDocument(const std::vector<records::Record>& records, std::string_view exportedAtIso,
